Once entries have descriptions, the drop-down list shows those descriptions, but typing at the open list still matches the entries' own text. An operator who sees "USB adapter (COM7)" and types "usb" gets no movement, because the search looks for "COM7".

Typing at an open list that has been given a description should find entries by what the list shows, in any case, including descriptions with a space inside. Typing the entry's own name should keep working, as should stepping with a repeated letter and starting afresh after a pause. Lists that were never given a description should search as they do today.

The description is a display matter. `setItemDescription` stores it under `DescribedItemDelegate::kDescriptionRole`, the accessible description role and the tooltip role, and it puts a `DescribedItemDelegate` on the view so that the list paints the description. The item's own text does not change, which is right, because the box has to take the name that opens the port and not the adapter's label.

The cost appears when somebody types at the open list. The present `eventFilter` handles one case, Return or Enter with no valid current index, and passes all other keys on. A letter therefore ends up in `QAbstractItemView`'s keyboard search, which matches the display role. That role holds the item's text, so the search compares against something that the operator does not see on the screen.

Take two entries, "COM3" described as "Bluetooth link (COM3)" and "COM7" described as "USB adapter (COM7)", with "COM3" in the box. The list opens on row 0. Today, typing "u" looks for an item text that begins with "u", finds neither "COM3" nor "COM7", and leaves the highlight on row 0. Typing "c" does move to "COM7", although neither visible line begins with a "c".

One remedy would be to put the description into the display role and keep the port name elsewhere. That would break the box, because `showPopup`'s lookup and Qt's own picking both use the item text. Subclassing the view to override its keyboard search would work, but it means replacing the view that the combo box creates, only to change how one key is matched. The event filter already sees each key press on the view before the view does, so the search belongs there.

The matching itself is small. An entry matches when either `DescribedItemDelegate::shownText` or its display text starts with what was typed, ignoring case. I keep the entry's own text as a second way in because operators who know the port name probably type it already, and the list should not stop answering to it.

The rest should feel like the search it replaces, so I follow Qt's rules. A pause longer than `QApplication::keyboardInputInterval()` begins a new search. The first letter looks from the row after the highlighted one, and the same letter repeated steps on again, while a longer text starts at the highlighted row so that it can stay there. The walk wraps around the end of the list. With the two entries above and row 0 highlighted, "u" lands on row 1, and "us" and "usb" stay there. From row 0, "c" goes to row 1, and a second "c" wraps back to row 0.

The space key needs its own rule. "USB adapter" has a space inside it, so a space must extend a search that is under way, otherwise "usb a" can never be typed. A space with no search under way should still go to the list as it does now. I therefore decline it only when the collected text is empty, and I do that after the pause check, so a stale search does not swallow it. Keys with Control, Alt or Meta, and keys without printable text, are declined too, which leaves arrows, Escape and Return on their present path.

The collected text and the time of the last key have to live somewhere between two key presses. Both describe the list rather than the box, and nothing outside this code needs them, so I keep them as two dynamic properties on the view. A file-level variable would be shared by all boxes, and a separate filter object would need its own lifetime and its own hook for resetting. The time comes from `QElapsedTimer::msecsSinceReference()`, so changes to the wall clock cannot confuse the pause check. `showPopup` clears the text, so that closing and quickly reopening the list cannot continue an old search.

I want this to apply only where it is needed. A list without descriptions shows exactly the text that Qt's search matches, so there is no reason to take its keys. `setItemDescription` already tests whether the view has a `DescribedItemDelegate` before installing one, and the same test tells me whether the list shows descriptions. I move it into `showsDescriptions` and use it in both places, so that painting and searching switch over together at the first description.

In `eventFilter`, the Return and Enter rule has to come out unchanged: with no valid current index the popup hides and the key is consumed. The condition on the current index now wraps the whole key branch, so it has to move inward to the Return check. Otherwise typing would be searched only when nothing is highlighted. When nothing is highlighted, the search starts from row 0.

Some smaller cases follow from the loop. An empty list runs zero steps, so the modulo by the row count is never evaluated with zero. Disabled entries are skipped, since landing on one would give the operator a highlight that probably cannot be picked. When nothing matches, the highlight stays where it is and the key is still consumed, because handing it on would start Qt's own search beside this one with a different collected text.

A test should open the list with the two described entries and "COM3" in the box, send "usb a" to the view and expect row 1 to be current, then do the same with "COM7" in a freshly opened list. It should check that a repeated "c" goes to row 1 and back to row 0, that an unmatched letter moves nothing, and that Return after a search puts "COM7" in the box and not its description. A list whose text is no entry should still close on Return with the typed text kept. Finally, a list without descriptions should still answer to its item texts.

@@ -3,9 +3,32 @@
 #include "DescribedItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Properties of the list view: what has been typed at the open list so far, and when the last
+// key of it came.
+constexpr char kSearchText[] = "listSearchText";
+constexpr char kSearchTime[] = "listSearchTime";
+
+bool showsDescriptions(const QAbstractItemView *list)
+{
+    return qobject_cast<DescribedItemDelegate *>(list->itemDelegate()) != nullptr;
+}
+
+// A described entry answers to what the list shows and to its own text alike.
+bool beginsWith(const QModelIndex &entry, const QString &typed)
+{
+    return DescribedItemDelegate::shownText(entry).startsWith(typed, Qt::CaseInsensitive) ||
+           entry.data().toString().startsWith(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -34,6 +57,8 @@
         match = findText(typed, Qt::MatchFixedString);
     QComboBox::showPopup();
     QAbstractItemView *list = view();
+    // A list just opened goes on with no earlier search.
+    list->setProperty(kSearchText, QVariant());
     if (match < 0) {
         list->selectionModel()->clear();
         list->setCurrentIndex(QModelIndex());
@@ -66,7 +91,7 @@
 void CompletingComboBox::setItemDescription(int index, const QString &description)
 {
     const KeptEdit kept(this);
-    if (!description.isEmpty() && !qobject_cast<DescribedItemDelegate *>(view()->itemDelegate()))
+    if (!description.isEmpty() && !showsDescriptions(view()))
         view()->setItemDelegate(new DescribedItemDelegate(view()));
     const QVariant value = description.isEmpty() ? QVariant() : QVariant(description);
     for (const int role : {DescribedItemDelegate::kDescriptionRole,
@@ -74,17 +99,62 @@
         setItemData(index, value, role);
 }
 
+// Highlights the next entry that begins with what is typed at the open list. As in Qt's own
+// search, a pause starts afresh and one letter repeated steps from entry to entry. False
+// leaves the key to the list.
+static bool searchList(QComboBox *box, const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+
+    QAbstractItemView *list = box->view();
+    QElapsedTimer now;
+    now.start();
+    const qint64 time = now.msecsSinceReference();
+    QString typed = list->property(kSearchText).toString();
+    if (time - list->property(kSearchTime).toLongLong() > QApplication::keyboardInputInterval())
+        typed.clear();
+    // A space only goes on with a search ("USB adapter"); it never starts one.
+    if (typed.isEmpty() && key.key() == Qt::Key_Space)
+        return false;
+    typed += text;
+    list->setProperty(kSearchText, typed);
+    list->setProperty(kSearchTime, time);
+
+    const bool oneLetter = typed.count(typed.at(0)) == typed.size();
+    const QString wanted = oneLetter ? typed.left(1) : typed;
+    const QModelIndex current = list->currentIndex();
+    const int start = current.isValid() ? current.row() + (oneLetter ? 1 : 0) : 0;
+    const int rows = box->count();
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex entry = box->model()->index((start + step) % rows, box->modelColumn(),
+                                                      box->rootModelIndex());
+        if ((entry.flags() & Qt::ItemIsEnabled) && beginsWith(entry, wanted)) {
+            list->setCurrentIndex(entry);
+            list->scrollTo(entry);
+            break;
+        }
+    }
+    return true;
+}
+
 // Return in a list with nothing highlighted closes it, the typed text kept; Qt's list would
-// stay open.
+// stay open. Typing at a list with descriptions searches what it shows; Qt's search would
+// know the entries' own text only.
 bool CompletingComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        !view()->currentIndex().isValid()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            !view()->currentIndex().isValid()) {
             hidePopup();
             return true;
         }
+        if (showsDescriptions(view()) && searchList(this, *press))
+            return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
